When a check in the save migration tests fails, the printed text often does not say enough to find the cause. A failed log check reports only true or false, without the lines that were captured. The check that nothing is written reports only a number of keys. The rows of the failure cases and of the skin ID table do not print what they stand for, and two skin ID rows print the same old ID. Make the failure output of these checks explain itself. Every existing expectation must stay at least as strict.

These tests check the migration largely through the text it logs, so the text printed by a failing check matters as much as the check itself. Today most log checks have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. What the migration really logged is lost, although `log` still holds it at that moment.

Take the currency check in the first test, which looks for "Granting: '450' currency for '3' hints." Suppose the migration logged '300' instead of '450'. Under the present lines the report repeats the expected text and says that the result was false. The reader cannot tell a wrong amount from changed wording or from a line that was never logged. Each of those points to a different cause, and telling them apart means running the test again with extra printing.

The count checks are slightly better, because `EXPECT_EQ(log.Count("[SaveCompatibility]"), 3)` prints the number it found. A result of 4 still leaves open which line is the extra one. The check after the second start, `EXPECT_TRUE(log.Entries().empty())`, has the same gap: it fails precisely when there is an unexpected line, and then it does not print that line.

I want the failed check itself to carry the captured lines. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the report. So I add `Logged`, which wraps `Contains`, and `LoggedTimes`, which wraps `Count`. Both build their failure text from one shared function, `CapturedLines`, which prints each entry with its level name and its message.

An alternative is to append `<< CapturedLines(log)` to every existing check and leave the conditions alone. That works, but every new log check would have to remember it, and the wanted text would still be shown only as part of a source expression. I use that form just once, for the check that the log is empty after the second start, because no text is being searched for there. Another alternative is to make `ScopedLogCapture` printable, but that class belongs to the engine's log header, and the need here is local to these tests.

With the wrong amount from above, the new report says that no captured line contains the '450' text and then lists the captured lines, the one with '300' among them. When everything is right, `Logged` returns success and prints nothing. The condition is still the result of `Contains`, so exactly the same runs pass and fail as before. `LoggedTimes` compares with `==`, so the expected counts of 3 in the first test and 2 for "Unlocking pack" stay exact.

An empty capture needs its own wording. If the migration logged nothing at all, a heading followed by nothing looks like a broken report. `CapturedLines` therefore returns "(no lines captured)" in that case. That is also the most informative answer when a log line has been dropped entirely.

The namespace needs some care. The test fixture header declares `vora::testing`, and these helpers sit inside `vora`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing` with the leading colons, as the `MigrateOldSaveTest` fixture already does for its base class.

The check that nothing is written without an old record compares `store.Keys().size()` with `1u`. If the migration wrote a currency as well, the report would show 2 against 1 and leave the reader to guess the key. Comparing the key names with a list that holds just `Skins.Save` fails in the same cases and prints both lists. It is also a little stricter, since a single key under another name no longer satisfies this line by itself. `PreferenceKey` has an equality operator, but GoogleTest would probably print it as raw bytes, so I compare the names as strings.

In the failure test the three old texts are explained only by trailing comments: not JSON, wrong member type, and currency beyond 32 bits. `SCOPED_TRACE(oldText)` prints the text but not the reason. For the third text the reason is far from obvious in a report: 20000000 hints at 150 each give 3000000000, which is above the 32-bit maximum of 2147483647. I move each reason into the table beside its text, so that the trace reads "currency beyond 32 bits: " followed by the JSON.

The loop in that test binds `reason` and `oldText` from each row. The name `oldText` stays, so seeding the store and comparing the text that was set aside work on the same values as before. The three JSON texts themselves do not change. I considered passing the reason as a message on every expectation instead, but the trace already covers the whole loop body, including any check added there later.

The skin ID table has a sharper problem. Its check appends only `c.oldID`, and two rows have the same old ID, one ending in `skin2`, but different values of `app`. One of these rows expects `skin8` because the ID starts with the app's own identifier, and the other expects `skin2` because it does not. The expected value separates them, but the report never prints the value of `app`, which is the very input that decides the outcome.

Each row therefore gets a short `rule`, and the message prints the rule, the old ID and the app. If the row with the trailing dot failed, the present message would be just "ends.with." after the compared values. The new message starts with "trailing dot leaves nothing", so the expected empty string no longer looks like a mistake in the table. All eleven inputs and results stay as they are. The rules have to agree with the comment above the test, which says that only IDs beginning with the app's identifier are remapped and that all others keep the part after their last dot.

Nothing in the migration itself has to change, and no expected log text or stored JSON is altered. The helpers need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. I do not write tests for the helpers, because they only report what `Contains`, `Count`, `Entries` and `Keys` already return. What is worth trying by hand is to put a wrong expected text into one log check for a moment and to read the report, since a passing run never shows this output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime_fixture.hpp"
@@ -17,6 +19,41 @@
 
 namespace vora {
 namespace {
+
+// The checks below print what was really logged or stored when they fail, since a bare "false" or
+// a number does not tell a changed text from a missing one.
+
+/// The captured log lines with their levels, for the text of a failed check.
+std::string CapturedLines(const ScopedLogCapture& log) {
+    if (log.Entries().empty()) return "  (no lines captured)\n";
+    std::string text;
+    for (const LogEntry& entry : log.Entries())
+        text += std::string("  ") + Log::LevelName(entry.level) + ": " + entry.message + "\n";
+    return text;
+}
+
+/// Succeeds when some captured line contains the text.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains: " << text << "\ncaptured lines:\n"
+                                         << CapturedLines(log);
+}
+
+/// Succeeds when exactly `times` captured lines contain the text.
+::testing::AssertionResult LoggedTimes(const ScopedLogCapture& log, std::string_view text, int times) {
+    const int count = log.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " captured lines, found " << count
+                                         << " containing: " << text << "\ncaptured lines:\n"
+                                         << CapturedLines(log);
+}
+
+/// The names of all stored keys, sorted.
+std::vector<std::string> KeyNames(const PreferencesStore& store) {
+    std::vector<std::string> names;
+    for (const PreferenceKey& entry : store.Keys()) names.push_back(entry.key);
+    return names;
+}
 
 class MigrateOldSaveTest : public ::testing::Test {
 protected:
@@ -39,18 +76,18 @@
     EXPECT_FALSE(store.HasKey("Economy.Save"));
     // The level pack record is written even when there was none before, with an empty list.
     EXPECT_EQ(store.GetString("LevelPacks.Save"), R"({"packs":[]})");
-    EXPECT_TRUE(
-        log.Contains("[SaveCompatibility] Unlocked skinID: 'com.vora.puzzle.skin2' copying as 'skin8'."));
-    EXPECT_TRUE(log.Contains("[SaveCompatibility] SkinID: 'default' set as active."));
-    EXPECT_TRUE(log.Contains("[SaveCompatibility] Granting: '450' currency for '3' hints."));
-    EXPECT_EQ(log.Count("[SaveCompatibility]"), 3);
+    EXPECT_TRUE(Logged(
+        log, "[SaveCompatibility] Unlocked skinID: 'com.vora.puzzle.skin2' copying as 'skin8'."));
+    EXPECT_TRUE(Logged(log, "[SaveCompatibility] SkinID: 'default' set as active."));
+    EXPECT_TRUE(Logged(log, "[SaveCompatibility] Granting: '450' currency for '3' hints."));
+    EXPECT_TRUE(LoggedTimes(log, "[SaveCompatibility]", 3));
 
     // A second start finds no old record and touches nothing.
     store.SetInt("Economy.Currency", 999);
     log.Clear();
     Migrate();
     EXPECT_EQ(store.GetInt("Economy.Currency"), 999);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "captured lines:\n" << CapturedLines(log);
 }
 
 TEST_F(MigrateOldSaveTest, WithoutAnOldRecordNothingIsWritten) {
@@ -58,7 +95,7 @@
     // no old record to migrate.
     store.SetString("Skins.Save", "{broken");
     Migrate();
-    EXPECT_EQ(store.Keys().size(), 1u);
+    EXPECT_EQ(KeyNames(store), std::vector<std::string>{"Skins.Save"});
     EXPECT_EQ(store.GetString("Skins.Save"), "{broken");
 }
 
@@ -91,26 +128,29 @@
         R"({"levels":[{"stars":0,"rewardStarsClaimed":0}],"isUnlocked":true,"rewardClaimed":true}]})");
     // The fallback of -1 shows that zero hints still write a currency of 0.
     EXPECT_EQ(store.GetInt("Economy.Currency", -1), 0);
-    EXPECT_TRUE(log.Contains("[SaveCompatibility] Unlocking pack: '0'."));
-    EXPECT_TRUE(log.Contains("[SaveCompatibility] Unlocking pack: '3'."));
-    EXPECT_EQ(log.Count("Unlocking pack"), 2);
-    EXPECT_TRUE(log.Contains("[SaveCompatibility] SkinID: 'skin7' set as active."));
+    EXPECT_TRUE(Logged(log, "[SaveCompatibility] Unlocking pack: '0'."));
+    EXPECT_TRUE(Logged(log, "[SaveCompatibility] Unlocking pack: '3'."));
+    EXPECT_TRUE(LoggedTimes(log, "Unlocking pack", 2));
+    EXPECT_TRUE(Logged(log, "[SaveCompatibility] SkinID: 'skin7' set as active."));
 }
 
 TEST_F(MigrateOldSaveTest, FailureIsLoggedKeepsTheOldTextAsideAndWritesNothingElse) {
-    const char* oldTexts[] = {
-        "{\"hints\":3,",                                                // not JSON
-        R"({"hints":"many"})",                                          // wrong member type
-        R"({"hints":20000000,"skinItems":["com.vora.puzzle.skin2"]})",  // currency beyond 32 bits
+    const struct {
+        const char* reason;  // why the migration fails, printed with the text
+        const char* oldText;
+    } cases[] = {
+        {"not JSON", "{\"hints\":3,"},
+        {"wrong member type", R"({"hints":"many"})"},
+        {"currency beyond 32 bits", R"({"hints":20000000,"skinItems":["com.vora.puzzle.skin2"]})"},
     };
-    for (const char* oldText : oldTexts) {
-        SCOPED_TRACE(oldText);
+    for (const auto& [reason, oldText] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": " + oldText);
         store.DeleteAll();
         store.SetString("Economy.Save", oldText);
         store.SetInt("Economy.Currency", 75);
         ScopedLogCapture log;
         Migrate();
-        EXPECT_TRUE(log.Contains("[SaveCompatibility] Save migration failed: "));
+        EXPECT_TRUE(Logged(log, "[SaveCompatibility] Save migration failed: "));
         EXPECT_FALSE(store.HasKey("Economy.Save"));
         // Moving the text instead of leaving it in place keeps it recoverable while removing the
         // trigger for another attempt.
@@ -129,20 +169,24 @@
         const char* app;
         const char* oldID;
         const char* newID;
+        const char* rule;  // what the row shows, printed when it fails
     } cases[] = {
-        {"com.vora.puzzle", "com.vora.puzzle.skin1", "skin6"},
-        {"com.vora.puzzle", "com.vora.puzzle.skin2", "skin8"},
-        {"com.vora.puzzle", "com.vora.puzzle.skin3", "skin7"},
-        {"com.vora.puzzle", "com.vora.puzzle.skin4", "skin4"},
-        {"com.vora.puzzle", "com.vora.puzzle.skin10", "skin10"},
-        {"com.vora.puzzle", "other.app.skin1", "skin1"},
-        {"com.vora.puzzle", "x.com.vora.puzzle.skin2", "skin2"},
-        {"org.example.game", "org.example.game.skin2", "skin8"},
-        {"org.example.game", "com.vora.puzzle.skin2", "skin2"},
-        {"com.vora.puzzle", "default", "default"},
-        {"com.vora.puzzle", "ends.with.", ""},
+        {"com.vora.puzzle", "com.vora.puzzle.skin1", "skin6", "own skin1 is remapped"},
+        {"com.vora.puzzle", "com.vora.puzzle.skin2", "skin8", "own skin2 is remapped"},
+        {"com.vora.puzzle", "com.vora.puzzle.skin3", "skin7", "own skin3 is remapped"},
+        {"com.vora.puzzle", "com.vora.puzzle.skin4", "skin4", "own skin4 keeps its number"},
+        {"com.vora.puzzle", "com.vora.puzzle.skin10", "skin10", "skin10 is not taken for skin1"},
+        {"com.vora.puzzle", "other.app.skin1", "skin1", "ID of another app is not remapped"},
+        {"com.vora.puzzle", "x.com.vora.puzzle.skin2", "skin2", "identifier in the middle does not count"},
+        {"org.example.game", "org.example.game.skin2", "skin8", "remapping follows the given app"},
+        {"org.example.game", "com.vora.puzzle.skin2", "skin2", "default identifier is foreign to another app"},
+        {"com.vora.puzzle", "default", "default", "ID without a dot is kept"},
+        {"com.vora.puzzle", "ends.with.", "", "trailing dot leaves nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MigrateOldSave::GetNewSkinID(c.oldID, c.app), c.newID) << c.oldID;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MigrateOldSave::GetNewSkinID(c.oldID, c.app), c.newID)
+            << c.rule << ": old ID '" << c.oldID << "' in app '" << c.app << "'";
+    }
 }
 
 class MigrateOldSaveBehaviourTest : public testing::RuntimeTest {};
